The counted streams in hl_host are fixed at about 1 MiB each way. That is a short sample for the throughput they print, and the usage text offers no phase that runs the streams by themselves.

Please allow an optional last argument giving the size of each stream in whole MiB, from 1 to 1024, for the `hs` phase and for a new phase `stream`. The new phase should enumerate the device and then run the two streams alone. An unusable size, or a size given to another phase, should produce the usage message. Runs without the argument must print what they print today.

The size of both streams is written into `stream()`. The OUT direction sets `total` to `2048L * HL_FRAME`, and the IN direction rounds 1048576 bytes up to whole cycles. `main()` accepts exactly six entries in `argc`, so the only way to measure over a longer run today is to change the source. The usage text lists `hs`, `fs`, `serial` and `enum`, and none of these is a phase for the streams alone.

This matters because `stream()` also prints the throughput, from a millisecond clock. If 1 MiB goes through in 100 ms, one scheduling delay of 20 ms moves the printed figure a lot, while over 64 MiB the same delay hardly shows. A longer stream also gives the counted pattern more chances to reveal a lost or doubled piece. Both are good reasons to let the person who runs the program choose the size.

I want one size for both directions, in whole MiB. A MiB is a whole number of 512-byte frames, so the OUT loop, which steps by `HL_FRAME`, still lands exactly on `total`. A byte count would let someone ask for a partial frame, and the loop is not written for that. The IN direction keeps its rounding up to whole cycles, because the `streamout` command takes a number of cycles and not a number of bytes.

With the size left out, `stream_mib` is 1 and the arithmetic gives today's values. OUT sends 1048576 bytes, and IN uses 15 cycles of 71157 bytes, which is 1067355 bytes. With a size of 64, OUT sends 67108864 bytes. IN then needs 944 cycles, because 943 cycles come to 67101051 bytes and fall just short, so it transfers 67172208 bytes.

The name of the OUT case contains "1 MiB", which would be false for any other size, so I format the name from `stream_mib`. At the default it is still "counted stream OUT, 1 MiB in 512-byte frames", character for character, so a script that compares case names on an existing invocation sees no difference. The IN name mentions only the piece sizes and can stay as it is.

The throughput expression needs care. It computes `got * 1000 / 1024 / ms` in `long`, which is harmless at 1 MiB because the product is about 1.07 billion at most. Where `long` has 32 bits, the product overflows from 3 MiB on. The same expression stands in two places, so I move it into one small helper, `throughput()`, that multiplies in `long long`. The printed text and the guard for a zero `ms` stay the same, and 1048576 bytes in 100 ms still print as 10240 KiB/s.

The upper limit of 1024 has the same background. 1024 MiB is 2 to the power of 30, and rounding up adds less than one cycle of 71157 bytes, so every byte count and stream offset still fits a signed 32-bit `long`. A limit that can be checked at the start is simpler than widening all the offsets, because `hl_pattern()` and `hl_check()` take their offset as a `long` and live in a header shared with hl_dev.

For the streams alone I prefer a separate phase to a switch that skips cases inside `hs`. The cases in `hs` probably depend on the state their predecessors leave behind, so skipping some of them would be fragile. The new phase needs little: start hl_dev, open the node, run `stream()`, close the node and stop hl_dev. If the open fails, I report that case as failed and do not start the streams, since they would only add failures with the same cause.

The phase makes no demand on the speed. The OUT frames are 512 bytes, and the header says that every odd piece of the IN cycle ends in a short packet at either speed, so a host read of `HL_PIECE` ends where it should. That makes the phase usable for a full-speed measurement too, which is why the usage comment says that it runs at the speed of the device.

The size is checked before anything touches the device. `strtol()` in base 10 has to consume the whole text, and the value has to lie between 1 and 1024. So "64" is accepted, while "0", "-1", "64k", "2000" and an empty argument all lead to the usage message and exit status 2. A number too large for `long` comes back as `LONG_MAX` and fails the same range check. A size given to `fs`, `serial` or `enum` is refused as well, because silently ignoring it would suggest that it had an effect.

The waiting times probably need no change. Each bulk transfer has its own timeout, `BULK_TIMEOUT_MS`, and `DEV_LONG` is only applied once the host's own loop has ended, so neither limits the length of a whole stream. What I still have to check is that hl_dev holds its byte and cycle counts in a type wide enough for 1024 MiB, and that it puts no overall limit of its own on the two stream commands.

The runs worth making are these. `hs` without a size should give the same case names and byte counts as before. `stream` with 64 should report 67108864 bytes out and 67172208 bytes in, each with its case passing. `stream` without a size should fall back to 1 MiB, and `enum` with a size should print the usage text. The existing checks on the first bad byte and on the node's own count apply unchanged to the longer streams, so I add no separate check for them.

@@ -1,9 +1,12 @@
 /*
  * hl_host: the PC's side of the hostlink device, through usbfs.
  *
- * Usage: hl_host PHASE VID NODE SERIAL HL_DEV
+ * Usage: hl_host PHASE VID NODE SERIAL HL_DEV [MIB]
  *   PHASE  hs (everything at high speed), fs (full speed), serial (string 3
- *          of a 31-character serial), enum (enumeration only)
+ *          of a 31-character serial), enum (enumeration only), stream (the
+ *          counted streams alone, at the speed the device runs at)
+ *   MIB    size of each counted stream in MiB, 1 to 1024, for hs and stream;
+ *          1 when left out
  *
  * Runs hl_dev on NODE for the instrument's side and prints "ok NAME" or
  * "not ok NAME: detail" per case, the descriptors read in hex and the
@@ -41,10 +44,15 @@
    does not serve comes back as an error instead of hanging the run. */
 #define CTRL_TIMEOUT_MS	3000
 #define BULK_TIMEOUT_MS	3000
+/* 1024 MiB are 2^30 bytes, so the byte counts and offsets of a stream, rounded up to whole cycles,
+   still fit a long of 32 bits. */
+#define STREAM_MAX_MIB	1024
 
 static unsigned int vid;
 static const char *node;
 static const char *serial;
+/* Size of each counted stream; parse_size() changes it when the MIB argument is given. */
+static long stream_mib = 1;
 /* Counted up in not_ok() and turned into the exit status at the end of main(), so a failed case
    does not stop the cases after it. */
 static int failures;
@@ -830,18 +838,31 @@
 
 }
 
+/* Guards against a division by zero when less than a millisecond was measured. 1048576 bytes in
+   100 ms print as 10240 KiB/s. The product is a long long, because it overflows a long of 32 bits
+   from 3 MiB on. */
+static void throughput(const char *way, long bytes, long ms)
+{
+	long long rate = ms ? bytes * 1000LL / 1024 / ms : 0;
+
+	printf("throughput %s: %ld bytes in %ld ms, %lld KiB/s\n", way, bytes,
+	       ms, rate);
+}
+
 static void stream(void)
 {
 	unsigned char buf[HL_PIECE];
+	char name[80];
 	long total, got, bad, t0, ms;
 	struct answer a;
 	int id, n = 0;
-	/* Rounded up to whole cycles that cover at least 1 MiB: one cycle is 71157 bytes, so 15 cycles
-	   are needed, 1067355 bytes in all. */
-	long cycles = (1048576 + hl_cycle_bytes() - 1) / hl_cycle_bytes();
-
-	/* OUT: 512-byte frames */
-	total = 2048L * HL_FRAME;
+	long size = stream_mib * 1048576L;
+	/* Rounded up to whole cycles that cover at least `size`: one cycle is 71157 bytes, so 1 MiB
+	   needs 15 cycles, 1067355 bytes in all. */
+	long cycles = (size + hl_cycle_bytes() - 1) / hl_cycle_bytes();
+
+	/* OUT: 512-byte frames, of which whole MiB are a whole number */
+	total = size;
 	id = dev_send("streamin %ld", total);
 	t0 = hl_now_ms();
 	/* got grows after a whole frame was accepted, so when the loop breaks it holds the bytes sent
@@ -856,14 +877,12 @@
 	   an answer with the bytes read so far can still come. */
 	dev_wait(id, DEV_LONG, &a);
 	ms = hl_now_ms() - t0;
-	CHECK("counted stream OUT, 1 MiB in 512-byte frames",
-	      got == total && a.ret == total && a.bad < 0,
+	snprintf(name, sizeof(name),
+		 "counted stream OUT, %ld MiB in 512-byte frames", stream_mib);
+	CHECK(name, got == total && a.ret == total && a.bad < 0,
 	      "sent %ld (last %d), node read %ld errno %ld, first bad byte %ld",
 	      got, n, a.ret, a.err, a.bad);
-	/* Guards against a division by zero when less than a millisecond was measured. 1048576 bytes
-	   in 100 ms print as 10240 KiB/s. */
-	printf("throughput out: %ld bytes in %ld ms, %ld KiB/s\n", got, ms,
-	       ms ? got * 1000 / 1024 / ms : 0);
+	throughput("out", got, ms);
 
 	/* IN: 16,384-byte and odd pieces */
 	total = cycles * hl_cycle_bytes();
@@ -885,8 +904,21 @@
 	      got == total && bad < 0 && a.ret == total,
 	      "received %ld of %ld (last %d), first bad byte %ld, node wrote %ld errno %ld",
 	      got, total, n, bad, a.ret, a.err);
-	printf("throughput in: %ld bytes in %ld ms, %ld KiB/s\n", got, ms,
-	       ms ? got * 1000 / 1024 / ms : 0);
+	throughput("in", got, ms);
+}
+
+/* The stream phase: nothing has opened the node yet, and without it the streams would only fail
+   for the same reason once more. */
+static void stream_alone(void)
+{
+	struct answer a = dev_do("open", DEV_SHORT);
+	int opened = a.got && a.ret == 0;
+
+	CHECK("open", opened, "errno %ld", a.err);
+	if (!opened)
+		return;
+	stream();
+	dev_do("close", DEV_SHORT);
 }
 
 /* SET_CONFIGURATION 0 and 1: the host ends the session and starts one */
@@ -1036,12 +1068,27 @@
 	      ms);
 }
 
+/* Takes the MIB argument into stream_mib. Returns -1 when the phase runs no counted stream or the
+   text is not a whole number from 1 to STREAM_MAX_MIB. */
+static int parse_size(const char *phase, const char *text)
+{
+	char *end;
+	long mib = strtol(text, &end, 10);
+
+	if (strcmp(phase, "hs") && strcmp(phase, "stream"))
+		return -1;
+	if (*end || mib < 1 || mib > STREAM_MAX_MIB)
+		return -1;
+	stream_mib = mib;
+	return 0;
+}
+
 int main(int argc, char **argv)
 {
 	const char *phase;
 
-	if (argc != 6) {
-		fprintf(stderr, "usage: hl_host hs|fs|serial|enum VID NODE SERIAL HL_DEV\n");
+	if (argc != 6 && (argc != 7 || parse_size(argv[1], argv[6]))) {
+		fprintf(stderr, "usage: hl_host hs|fs|serial|enum|stream VID NODE SERIAL HL_DEV [MIB]\n");
 		return 2;
 	}
 	phase = argv[1];
@@ -1071,6 +1118,10 @@
 		dev_start(argv[5]);
 		full_speed_frames();
 		dev_stop();
+	} else if (!strcmp(phase, "stream")) {
+		dev_start(argv[5]);
+		stream_alone();
+		dev_stop();
 	} else if (!strcmp(phase, "serial")) {
 		long_serial();
 	}
